The command-line try and the port scan in adapter detection each spell out the same things for themselves. Both build the rejection reason for an opened port, choose between a failed command and an unrecognised identification, shut down a port that is not kept, and record an accepted adapter in the result. A wording or field changed on one path can easily be missed on the other. Please state each of these shared steps once, for both paths. Rejection texts, result fields, the order of observer calls and which ports stay open must remain exactly as they are today.

Detection reaches a port in two ways: `TryCommandLine` takes the port and model it was given, and `AskPort` followed by `AcceptScanned` handles a port from the scan. The two ways differ in policy, for example in whether prefix rules are allowed. What they report and how they clean up is the same, yet each of them writes it out in full. The need here is maintenance, because I see no wrong result in the present code.

The clearest repetition is the reason for a port that opened and was then passed over. `TryCommandLine`, `AskPort` and `AcceptScanned` each concatenate "COM", the number, a colon, the cause and `DeviceNote`. The "COM" prefix also appears in `PortReason` and in the out-of-range message. If someone changes the separator or moves the device name, three expressions have to change together, and nothing in the code ties them to each other.

The second repetition is the choice of cause when no rule was found. Both paths use `UnansweredReason(failed)` when a command failed, and otherwise the "identification not recognised: " text with the printed line. In `TryCommandLine` this takes two branches of the chain, the first of which tests `!rule && failed.reply != REPLY_OK`. In `AskPort` it is mixed with an assignment to `rule` inside an `else if` condition, which is easy to misread.

The third is filling the result. Both accepting paths set `bAccepted`, `nComPort`, `nModel`, `device` and `message` from the same sources. A field added to `DetectionResult` for accepted adapters would have to be set in both places, and forgetting one would show only when that particular path is used. The main window and the adapter session both start from `DetectAdapter`, which can accept by either path, so the two should fill the result alike.

I considered merging the two paths into one function with a flag for the command line. I decide against it, because that flag would control whether identification continues after a failure, whether prefix rules apply, whether the model is compared with the one asked for, and whether the popup appears. The result would be one long function full of conditions. Small helpers for the steps that really are equal leave each path's policy readable where it stands.

So I give each shared step one function. `ComName` makes the port name, `UnidentifiedReason` chooses the cause, `PassedOverReason` composes the whole text, `DropPort` deactivates and releases, and `FillAccepted` sets the five common fields. `bFromCommandLine` stays in `TryCommandLine`, since only that path sets it. `settingsRead` also stays with the callers, because `AcceptScanned` must show the found popup before it reads the settings.

One detail decides the signatures of `PassedOverReason` and `FillAccepted`. On the command line the port may be one that the link does not list, and then `FindComPort` returns an entry whose number is 0. If the helpers took the number from that entry, the reason would start with "COM0". They therefore take the port number separately and use the listed entry just for the device name. The scan passes `port.number` and `port`, which agree by construction.

Take the command line "3 1" with an adapter of model 2 on a port that is not listed. Today the reason is "model 2 found, 1 asked", and the concatenation yields "COM3: model 2 found, 1 asked (command line)", with no device because the name is empty. In the new code `PassedOverReason(3, reason, listed)` yields "COM3: model 2 found, 1 asked" and the suffix is appended after it. The text is the same, character for character.

On the scan, take port 5 with the device name "/dev/ttyUSB0" and an unsupported rule of model 3 whose name is "N". Today `AcceptScanned` builds "COM5: model 3 (N) not supported (/dev/ttyUSB0)". The new code puts "model 3 (N) not supported" into `why` and lets `PassedOverReason` add the front and the device, which gives the same string. The command-line suffix does not appear, because that is added in `TryCommandLine` alone.

That suffix, " (command line)", is itself written three times in `TryCommandLine`. A small local lambda, `refuse`, appends it and calls `Reject` with the port of this try. A port number of 0 still gives "COM0: not a port number (command line)". I keep this as a lambda because no other function needs the suffix, and the early returns stay visible at each of the three exits.

Order matters around the release. In `TryCommandLine` the observer hears the reason before the link is released, and I keep that order at both exits that have a port to release. When the port does not open, `PortReason` also has to read the open status before `ReleaseLink` runs, since the release may well clear it. That exit keeps its bare `ReleaseLink` call: the link was not activated there, and calling `DropPort` would add a deactivation that does not happen today.

`AcceptScanned` currently releases only if `IsPortOpen()` is true, while the other exits that reject an opened port release unconditionally. I can use `DropPort` there because the port reaches this function open from `AskPort`, so the condition holds in normal use. Should it ever not hold, the call is still one the code already makes elsewhere: the failed-open exit releases a port that did not open, and `ProbeComPort` releases again after `AskPort` has done so on a miss. `ProbeComPort` has the same pair of calls and can use the helper as well.

In `AskPort` the rule becomes a single initialisation: `IdentifyAdapter` is called with prefix rules when `failed.reply` is `REPLY_OK`, and otherwise the rule is null. The cause is worked out only when the rule is null, so the separate `why` variable is no longer needed. The `TryCommandLine` chain starts with a plain `!rule`. A recognised line still outweighs a failed command there, because `UnidentifiedReason` is not asked once a rule exists.

The existing detection and port scan tests should pass unchanged, and that is the main check. The cases worth pinning down are the exact rejection texts: an unlisted port on the command line, a model mismatch, an unsupported model on a scan, and an unrecognised line on both paths. A test should also compare the result fields of the same adapter accepted by each path, which should differ in `bFromCommandLine` and agree in port, model, device and message. Finally, it should confirm that a rejected port ends up inactive and closed.

@@ -31,9 +31,14 @@
 
 namespace {
 
+// The port's name in every reason: "COM" and its number.
+std::string ComName(int port) {
+    return "COM" + std::to_string(port);
+}
+
 std::string PortReason(const CComLink& link) {
     // The link's open status turned into a person's reason, named by the port's COMn name.
-    return platform::DescribePortStatus("COM" + std::to_string(link.ComPort()), link.OpenStatus());
+    return platform::DescribePortStatus(ComName(link.ComPort()), link.OpenStatus());
 }
 
 // Keeps the reason in the result and tells it at once.
@@ -121,17 +126,52 @@
     return name.empty() ? "" : " (" + name + ")";
 }
 
+// Why no rule was found for an opened port: the command that failed, or
+// else the line that no rule matches.
+std::string UnidentifiedReason(const CComLink& link, const IdentificationReply& failed) {
+    if (failed.reply != REPLY_OK) return UnansweredReason(failed);
+    return "identification not recognised: " + Printable(link.PreviousLine());
+}
+
+// The whole reason for a port that was opened and then passed over. The
+// number is given apart from `listed`, which has number 0 and no device
+// name when the link does not list the port.
+std::string PassedOverReason(int port, const std::string& why, const platform::ComPort& listed) {
+    return ComName(port) + ": " + why + DeviceNote(listed);
+}
+
+// Deactivates and releases a port that is not kept.
+void DropPort(CComLink& link) {
+    link.SetActive(false);
+    link.ReleaseLink();
+}
+
+// What the result says of an accepted adapter on either path. The caller
+// runs the settings read; `listed` is used as in PassedOverReason.
+void FillAccepted(DetectionResult& result, int port, const platform::ComPort& listed,
+                  const IdentificationRule& rule) {
+    result.bAccepted = true;
+    result.nComPort = port;
+    result.nModel = rule.model;
+    result.device = platform::ComPortDeviceName(listed);
+    result.message = FoundMessage(port, rule);
+}
+
 bool TryCommandLine(CComLink& link, const char* cmdLine, DetectionResult& result, CSessionObserver& ui) {
     int port = 0, model = 0;
     ParseCommandLine(cmdLine, &port, &model);
+    // Every reason on this path says that the port came from the command line.
+    const auto refuse = [&](const std::string& why) {
+        Reject(result, ui, port, why + " (command line)");
+    };
     // An out-of-range number is rejected before anything is opened, so there is no link to
     // release.
     if (port < 1 || port > kMaxComPortNumber) {
-        Reject(result, ui, port, "COM" + std::to_string(port) + ": not a port number (command line)");
+        refuse(ComName(port) + ": not a port number");
         return false;
     }
     if (!PrepareAndOpen(link, port)) {
-        Reject(result, ui, port, PortReason(link) + " (command line)");
+        refuse(PortReason(link));
         link.ReleaseLink();
         return false;
     }
@@ -142,26 +182,21 @@
     // other than the one asked for, and an unsupported model.
     const IdentificationRule* rule = IdentifyAdapter(link.PreviousLine(), false);
     std::string reason;
-    if (!rule && failed.reply != REPLY_OK) reason = UnansweredReason(failed);
-    else if (!rule) reason = "identification not recognised: " + Printable(link.PreviousLine());
+    if (!rule) reason = UnidentifiedReason(link, failed);
     else if (rule->model != model) reason = "model " + std::to_string(rule->model) + " found, " + std::to_string(model) + " asked";
     else if (!SetModel(link, rule->model)) reason = "model " + std::to_string(rule->model) + " not supported";
     // Looked up only for the device name, in the reason or in the result.
     const platform::ComPort listed =
         platform::FindComPort(link.ListPorts(), port);
     if (!reason.empty()) {
-        Reject(result, ui, port, "COM" + std::to_string(port) + ": " + reason + DeviceNote(listed) + " (command line)");
-        link.SetActive(false);
-        link.ReleaseLink();
-        return false;
-    }
-    // On this path the port stays open and active for the session.
-    result.bAccepted = true;
+        refuse(PassedOverReason(port, reason, listed));
+        DropPort(link);
+        return false;
+    }
+    // On this path the port stays open and active for the session, and the found message is not
+    // shown; it is there for logs and tools.
+    FillAccepted(result, port, listed, *rule);
     result.bFromCommandLine = true;
-    result.nComPort = port;
-    result.nModel = rule->model;
-    result.device = platform::ComPortDeviceName(listed);
-    result.message = FoundMessage(port, *rule);  // not shown on this path; for logs and tools
     result.settingsRead = ReadAllSettings(link);
     return true;
 }
@@ -175,18 +210,14 @@
         return nullptr;
     }
     link.SetActive(true);
-    const IdentificationRule* rule = nullptr;
-    std::string why;
     const IdentificationReply failed = AskIdentification(link, true);
     // On a scan, the first failed command ends the questions and the line is not identified;
     // prefix rules are allowed here.
-    if (failed.reply != REPLY_OK) why = UnansweredReason(failed);
-    else if (!(rule = IdentifyAdapter(link.PreviousLine(), true)))
-        why = "identification not recognised: " + Printable(link.PreviousLine());
+    const IdentificationRule* rule =
+        failed.reply == REPLY_OK ? IdentifyAdapter(link.PreviousLine(), true) : nullptr;
     if (!rule) {
-        *reason = "COM" + std::to_string(port.number) + ": " + why + DeviceNote(port);
-        link.SetActive(false);
-        link.ReleaseLink();
+        *reason = PassedOverReason(port.number, UnidentifiedReason(link, failed), port);
+        DropPort(link);
     }
     return rule;
 }
@@ -206,21 +237,15 @@
                    DetectionResult& result, CSessionObserver& ui) {
     // SetModel has already written the rule's model into both records, even when it returns false.
     if (!SetModel(link, rule.model)) {
-        Reject(result, ui, port.number,
-               "COM" + std::to_string(port.number) + ": model " + std::to_string(rule.model) + " (" + rule.name +
-                   ") not supported" + DeviceNote(port));
-        link.SetActive(false);
-        if (link.IsPortOpen()) link.ReleaseLink();
+        const std::string why = "model " + std::to_string(rule.model) + " (" + rule.name + ") not supported";
+        Reject(result, ui, port.number, PassedOverReason(port.number, why, port));
+        DropPort(link);
         return false;
     }
     // From here on the link's previous line holds the rule's display name instead of the raw
     // reply.
     link.ReplacePreviousLine(rule.name);
-    result.bAccepted = true;
-    result.nComPort = port.number;
-    result.nModel = rule.model;
-    result.device = platform::ComPortDeviceName(port);
-    result.message = FoundMessage(port.number, rule);
+    FillAccepted(result, port.number, port, rule);
     // The found popup stays up through the settings read, a repaint and a pause, and is closed
     // only afterwards.
     ui.ShowStatusPopup(result.message.c_str());
@@ -351,7 +376,6 @@
     PortProbe probe;
     // The port is deactivated and released afterwards whether or not a rule matched.
     probe.rule = AskPort(link, port, &probe.reason);
-    link.SetActive(false);
-    link.ReleaseLink();
+    DropPort(link);
     return probe;
 }
